The connect tests cover how a connection fails, but not how a host gets back to a working one. Each discovery fault strikes only a device that already has a good table, a failed characteristics fetch is tried for one service position only, and no test connects again after a failed discovery or a lost link. Please cover faults on a first connection, fetch failures at the first and last service, and successful reconnection after a fault, a dropped link, a host disconnect and from inside the disconnect callback. Reconnecting is routine for hosts, so the rebuilt table must be pinned down.

The fault suite answers one question well: what remains after a second connection meets a discovery fault. `LeavesStateAsTheFaultDictates` makes a good connection, injects the fault, connects again with a second recorder and looks at the table. It then drops the link and stops, so nothing asks whether the device can still be connected properly afterwards. For a host that is the more important half, because a failed discovery is normally followed by another attempt.

The same test also fixes the starting point. A table always exists when the fault arrives, so `TTable::Unchanged` is compared with a real pointer and `ServicesDiscovered()` is expected to be true. A device that has never been connected must end with a null table and a false flag in that case, and the suite does not try this.

The `TTable::Partial` branch is tied to one service position. It expects `sl[0]` to have 2 characteristics, `sl[1].Characteristics` to be null and `sl[3]` to be zeroed. Those numbers only suit a fetch that fails at index 1, which is what the single `characteristics_fetch` row asks for. The boundaries, where no entry is built before the failure or none is left after it, are not exercised.

Adding rows alone does not work. With an `Arg` of 0, the present branch expects `PelorinArrayCount(sl[0].Characteristics)` to be 2, but the list is null and the count is 0, so the check fails although the library behaves correctly. With an `Arg` of 3 it expects `sl[1].Characteristics` to be null, while that entry has been built and holds 1 characteristic. The expectation therefore has to be derived from `Arg`.

To derive it, the tests need a description of the monitor that they can index. I put one next to `AddMonitor`: the first UUID field and the number of characteristics of each of the four services, which are 2, 1, 0 and 1. With that, the partial check becomes a rule. Entries before `Arg` match the monitor, the entry at `Arg` has no characteristics, and later entries have an empty name, a zero UUID and a null list. For an `Arg` of 1 this still covers all the present checks and also looks at the UUIDs of built entries and at index 2. For 0 the first part is empty, and for 3 the last part is.

I make no claim about the name or UUID of the entry whose fetch failed. `TServiceTable::Build` documents the entries that are not reached, but it does not spell out how much of the failing entry is filled. The present test only checks its characteristics pointer, and I keep to that.

The table check moves into the `ConnectFault` fixture and takes the earlier table as an argument. The present test passes `before`, and the first-connection test passes null. `Unchanged` then means that the pointer equals the argument and that the discovered flag is true exactly when the argument is non-null. A separate set of expected values for new devices would be the alternative, but it would repeat the same rows with nearly the same contents.

In the first-connection test I leave out `BLEdevice_IsConnected` while the fault is in effect. The header makes it true once the link is reported up or services are found, and a discovery that ends without services may still have opened the link. An expectation there would rest on a guess about the simulator. After the recovering connection there is no doubt, because services have been found, so the check belongs there.

Recovery is the same for every fault, so it is one fixture helper used by both new fault tests. The fault is armed for one operation only, so the next connection runs normally. The helper clears `Host`, connects and expects a result of 1. It then expects exactly one services callback on the calling thread, carrying the table that the device now holds, and finally checks that table in full. If a partial table or a stale flag from the failed attempt survived, the characteristic counts or the flag would show it.

The full check replaces the loop in `TablePairsMapBack`, which is the natural place for it to come from. That loop takes its bounds from the table itself, so with a null table it would run zero times and pass. The shared version first requires four services with the expected counts, then looks up every pair, and also requires the discovered flag and the connected state. The test therefore becomes stricter, and the lookup is still made for each characteristic.

For lost links I use one test with three rounds: the link is dropped after the first and the third, and closed by `BLEdevice_Disconnect` after the second. Each round begins with a connection, so the second round follows a lost link and the third follows a disconnect that the host requested. I considered more rows in the `ConnectionState` table, but each row must state a number of connect callbacks. How many a discovery that opens the link produces is not something these tests establish, so I would have to guess. The rounds count services and disconnect callbacks only.

A peripheral can also change while the link is down. I add service `1809` with characteristic `2A1C` after the drop and look the pair up at once. The old table still answers, so the result is `PELORIN_SERVCHAR_NONE`. After the next connection the table has five entries and the same lookup gives 0x0400, that is service 4 and characteristic 0. Asking before and after shows that the lookup follows the table and is not left over from the earlier connection.

Reconnecting from inside the disconnect callback is probably the most common pattern in real hosts, and the header allows any function to be called from inside any callback. The callback is a plain function, so the device and the result go through globals, as the other callbacks in these tests do. `Drop` waits for the simulator to go idle, so the nested connection has finished before the checks run. The services callback must then have run on a thread other than the test's, with the device connected inside it. This also pins down that the disconnect handling does not overwrite the new state after the callback returns.

The opening comment says that both parameterized suites start from a good connection, which stops being true, so I correct it together with the comments on `TFaultCase` and its `Arg`. The library and the existing row labels stay as they are. The new rows get their own labels, because the labels become part of the test names and must be unique.

@@ -17,9 +17,10 @@
 // the return values and the callbacks a host gets back. The Connect fixture builds the peripheral,
 // wraps it as a device and registers a recorder; tests then pass that recorder to
 // BLEdevice_Connect as the devref, so recorded events show which connection they belong to. Two
-// parameterized suites start from a good connection, clear the recorder, inject a fault or an
-// event, and compare the result with a table row. Connect and disconnect callbacks arrive on
-// another thread, so tests wait for the simulator to go idle before they count them.
+// parameterized suites inject a fault or an event and compare the result with a table row; the
+// fault suite does so on a connected device and on a new one, and then connects once more to see
+// the device recover. Connect and disconnect callbacks arrive on another thread, so tests wait for
+// the simulator to go idle before they count them.
 constexpr uint32_t ReadNotify = PELORIN_PROP_READ | PELORIN_PROP_NOTIFY;
 constexpr uint32_t Writes = PELORIN_PROP_WRITE | PELORIN_PROP_WRITE_NO_RESPONSE;
 const char* const CustomService = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
@@ -41,6 +42,20 @@
     return p;
 }
 
+// What a complete table of the monitor holds, by service index: the first field of the service's
+// UUID and the number of its characteristics.
+struct TMonitorService {
+    uint32_t D1;
+    int64_t Characteristics;
+};
+constexpr TMonitorService MonitorServices[] = {{0x180D, 2}, {0x180F, 1}, {0x6E400009, 0}, {0x6E400001, 1}};
+constexpr int64_t MonitorCount = std::ssize(MonitorServices);
+
+// The standard 16-bit UUID `short_uuid` as the host writes it.
+TGUID StandardGUID(uint16_t short_uuid) {
+    return {short_uuid, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+}
+
 // Reads a T at a byte offset, so a test checks the binary layout instead of the header's field
 // names. The copy through memcpy avoids alignment and aliasing trouble; T must be trivially
 // copyable.
@@ -62,6 +77,31 @@
         ASSERT_NE(Device, nullptr);
         Host.Register(Device);
     }
+    // Expects the first `count` entries of `sl` to be the monitor's services.
+    static void ExpectMonitorServices(TServicesList sl, int64_t count) {
+        ASSERT_GE(PelorinArrayCount(sl), count);
+        for (int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sl[i].servUUID.D1, MonitorServices[i].D1) << i;
+            EXPECT_EQ(PelorinArrayCount(sl[i].Characteristics), MonitorServices[i].Characteristics) << i;
+        }
+    }
+    // Expects a connected device with the monitor's complete table, in which each characteristic's
+    // two UUIDs lead back to its own table indices. Service 2 has a null list, which counts as 0,
+    // so the inner loop skips it.
+    void ExpectWholeMonitor() {
+        EXPECT_EQ(BLEdevice_IsConnected(Device), 1u);
+        EXPECT_TRUE(Device->ServicesDiscovered());
+        const TServicesList sl = Device->ServicesList();
+        ASSERT_EQ(PelorinArrayCount(sl), MonitorCount);
+        ExpectMonitorServices(sl, MonitorCount);
+        for (int64_t i = 0; i < PelorinArrayCount(sl); ++i) {
+            for (int64_t j = 0; j < PelorinArrayCount(sl[i].Characteristics); ++j) {
+                EXPECT_EQ(Device->GUIDsToPair(sl[i].servUUID, sl[i].Characteristics[j].CharGUID),
+                          PELORIN_SERVCHAR(i, j));
+            }
+        }
+    }
+
     TSimPeripheral Peripheral;
     TSharedBLEdevice* Device = nullptr;
     TRecorder Host;
@@ -129,30 +169,23 @@
     EXPECT_EQ(BLEdevice_IsConnected(Device), 1u);
 }
 
-// Looks up each characteristic by its two UUIDs and expects its own table indices back. Service 2
-// has a null list, which counts as 0, so the inner loop skips it.
+// Looks up each characteristic by its two UUIDs and expects its own table indices back.
 TEST_F(Connect, TablePairsMapBack) {
     ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
-    const TServicesList sl = Device->ServicesList();
-    for (int64_t i = 0; i < PelorinArrayCount(sl); ++i) {
-        for (int64_t j = 0; j < PelorinArrayCount(sl[i].Characteristics); ++j) {
-            EXPECT_EQ(Device->GUIDsToPair(sl[i].servUUID, sl[i].Characteristics[j].CharGUID),
-                      PELORIN_SERVCHAR(i, j));
-        }
-    }
+    ExpectWholeMonitor();
 }
 
 // ---- discovery faults -----------------------------------------------------------
 
 enum class TTable { Unchanged, Empty, Partial };
 
-// One fault and what must hold after a second connection meets it: the value Connect returns and
-// what became of the service table.
+// One fault and what must hold after a connection meets it, be it the device's first or a later
+// one: the value Connect returns and what became of the service table.
 struct TFaultCase {
     const char* Label;
     int Fault;
-    // Passed on to the simulator with the fault. The characteristics case uses 1, and the fetch
-    // that fails is the one for service index 1.
+    // Passed on to the simulator with the fault. For the characteristics cases it is the index of
+    // the service whose fetch fails, and so the number of entries built before the failure.
     int Arg;
     uint64_t Result;
     TTable Table;
@@ -164,7 +197,50 @@
     return os << c.Label;
 }
 
-class ConnectFault : public Connect, public ::testing::WithParamInterface<TFaultCase> {};
+class ConnectFault : public Connect, public ::testing::WithParamInterface<TFaultCase> {
+   protected:
+    // Expects the table that the fault dictates. `before` is the table the device had when it met
+    // the fault, null when it had none.
+    void ExpectTable(TServicesList before) {
+        const TFaultCase& c = GetParam();
+        switch (c.Table) {
+            case TTable::Unchanged:
+                EXPECT_EQ(Device->ServicesList(), before);
+                EXPECT_EQ(Device->ServicesDiscovered(), before != nullptr);
+                break;
+            case TTable::Empty:
+                // No services gives a null table, not an array of length 0.
+                EXPECT_EQ(Device->ServicesList(), nullptr);
+                EXPECT_FALSE(Device->ServicesDiscovered());
+                break;
+            case TTable::Partial: {
+                const TServicesList sl = Device->ServicesList();
+                // The array has its full length even though filling stopped at index c.Arg; the
+                // entries after that stay zeroed.
+                ASSERT_EQ(PelorinArrayCount(sl), MonitorCount);
+                ExpectMonitorServices(sl, c.Arg);                     // built
+                EXPECT_EQ(sl[c.Arg].Characteristics, nullptr);        // its fetch failed
+                for (int64_t i = c.Arg + 1; i < MonitorCount; ++i) {  // not reached
+                    EXPECT_EQ(sl[i].ServiceName[0], 0) << i;
+                    EXPECT_EQ(sl[i].servUUID.D1, 0u) << i;
+                    EXPECT_EQ(sl[i].Characteristics, nullptr) << i;
+                }
+                EXPECT_FALSE(Device->ServicesDiscovered());
+                break;
+            }
+        }
+    }
+    // Connects once more, now that the fault is used up, and expects nothing of it to remain.
+    void ExpectRecovery() {
+        Host.Clear();
+        ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
+        const auto tables = Host.Of(TKind::Services);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].Table, Device->ServicesList());
+        EXPECT_EQ(tables[0].Thread, std::this_thread::get_id());
+        ExpectWholeMonitor();
+    }
+};
 
 TEST_P(ConnectFault, LeavesStateAsTheFaultDictates) {
     const TFaultCase& c = GetParam();
@@ -189,29 +265,8 @@
 
     EXPECT_EQ(second.Count(TKind::Services), 0);
     EXPECT_EQ(BLEdevice_IsConnected(Device) == 1, connected_before);
-    switch (c.Table) {
-        case TTable::Unchanged:
-            EXPECT_EQ(Device->ServicesList(), before);
-            EXPECT_TRUE(Device->ServicesDiscovered());
-            break;
-        case TTable::Empty:
-            // No services gives a null table, not an array of length 0.
-            EXPECT_EQ(Device->ServicesList(), nullptr);
-            EXPECT_FALSE(Device->ServicesDiscovered());
-            break;
-        case TTable::Partial: {
-            const TServicesList sl = Device->ServicesList();
-            // The array has its full length of 4 even though filling stopped at index 1; the
-            // entries after that stay zeroed.
-            ASSERT_EQ(PelorinArrayCount(sl), 4);
-            EXPECT_EQ(PelorinArrayCount(sl[0].Characteristics), 2);  // built
-            EXPECT_EQ(sl[1].Characteristics, nullptr);               // its fetch failed
-            EXPECT_EQ(sl[3].servUUID.D1, 0u);                        // not reached
-            EXPECT_EQ(sl[3].Characteristics, nullptr);
-            EXPECT_FALSE(Device->ServicesDiscovered());
-            break;
-        }
-    }
+    ASSERT_NE(before, nullptr);
+    ExpectTable(before);
     // devref is stored first, also when the discovery fails.
     if (PelorinSim_DropLink(Peripheral.Number) == 1) {
         EXPECT_TRUE(second.WaitFor(TKind::Disconnect));
@@ -220,6 +275,29 @@
     // would go unnoticed.
     ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
     EXPECT_EQ(Host.Count(), 0);
+}
+
+// A new device has no earlier table, so a fault that changes nothing leaves it without one. The
+// link state is not checked until the recovery: a discovery that finds no services may still have
+// opened the link.
+TEST_P(ConnectFault, OnTheFirstConnectionThenRecovers) {
+    const TFaultCase& c = GetParam();
+    Peripheral.Fault(c.Fault, 1, c.Arg);
+    EXPECT_EQ(BLEdevice_Connect(Device, &Host), c.Result);
+    ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
+    EXPECT_EQ(Host.Count(TKind::Services), 0);
+    ExpectTable(nullptr);
+    ExpectRecovery();
+}
+
+TEST_P(ConnectFault, OnALaterConnectionThenRecovers) {
+    const TFaultCase& c = GetParam();
+    ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
+    ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
+    Peripheral.Fault(c.Fault, 1, c.Arg);
+    EXPECT_EQ(BLEdevice_Connect(Device, &Host), c.Result);
+    ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
+    ExpectRecovery();
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -230,6 +308,10 @@
                       TFaultCase{"no_event", PELORIN_SIM_FAULT_DISCOVERY_NO_EVENT, 0, 1, TTable::Unchanged},
                       TFaultCase{"empty_list", PELORIN_SIM_FAULT_DISCOVERY_EMPTY, 0, 1, TTable::Empty},
                       TFaultCase{"characteristics_fetch", PELORIN_SIM_FAULT_CHARACTERISTICS, 1, 0,
+                                 TTable::Partial},
+                      TFaultCase{"characteristics_fetch_first", PELORIN_SIM_FAULT_CHARACTERISTICS, 0, 0,
+                                 TTable::Partial},
+                      TFaultCase{"characteristics_fetch_last", PELORIN_SIM_FAULT_CHARACTERISTICS, 3, 0,
                                  TTable::Partial}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -385,6 +467,42 @@
     EXPECT_EQ(Device->GUIDsToPair(sl[3].servUUID, sl[3].Characteristics[0].CharGUID), 0x0300);
 }
 
+// Round 1 connects after a dropped link, round 2 after a disconnect the host asked for.
+TEST_F(Connect, EachConnectionAfterALostLinkBuildsTheTableAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Host.Clear();
+        ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
+        ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
+        EXPECT_EQ(Host.Count(TKind::Services), 1);
+        ExpectWholeMonitor();
+        if (round % 2 == 0) {
+            Drop(Peripheral);
+        } else {
+            ASSERT_EQ(BLEdevice_Disconnect(Device), 1u);
+            ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
+        }
+        EXPECT_EQ(Host.Count(TKind::Disconnect), 1);
+        EXPECT_EQ(BLEdevice_IsConnected(Device), 0u);
+        EXPECT_FALSE(Device->ServicesDiscovered());
+    }
+}
+
+TEST_F(Connect, AServiceAddedWhileTheLinkIsDownShowsAfterTheNextConnection) {
+    const TGUID service = StandardGUID(0x1809);
+    const TGUID characteristic = StandardGUID(0x2A1C);
+    ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
+    Drop(Peripheral);
+    Peripheral.Characteristic(Peripheral.Service("1809"), "2A1C", PELORIN_PROP_INDICATE, true);
+    // The old table answers until the next discovery, and it doesn't know the new service.
+    EXPECT_EQ(Device->GUIDsToPair(service, characteristic), PELORIN_SERVCHAR_NONE);
+    ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
+    const TServicesList sl = Device->ServicesList();
+    ASSERT_EQ(PelorinArrayCount(sl), MonitorCount + 1);
+    ExpectMonitorServices(sl, MonitorCount);
+    EXPECT_EQ(Device->GUIDsToPair(service, characteristic), 0x0400);
+}
+
 // A host that connects with a null devref gets null back in every callback.
 std::atomic<int> NullDevrefCalls{0};
 // The callbacks are plain functions without captures, so they count in globals; these are atomic
@@ -424,6 +542,33 @@
     EXPECT_EQ(Host.Count(TKind::Disconnect), 0);
     EXPECT_EQ(Host.Count(TKind::Services), 0);
     EXPECT_EQ(BLEdevice_IsConnected(Device), 0u);  // the state changes all the same
+}
+
+// A host that connects again as soon as it hears of the lost link, from inside the callback. The
+// callback gets only the devref, so the device comes from a global.
+TSharedBLEdevice* ReconnectDevice = nullptr;
+std::atomic<uint64_t> ReconnectResult{0};
+void PELORIN_CALL ReconnectOnDisconnect(void* devref) {
+    ReconnectResult = BLEdevice_Connect(ReconnectDevice, devref);
+}
+
+TEST_F(Connect, ReconnectsFromInsideTheDisconnectCallback) {
+    ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
+    ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
+    Host.Clear();
+    ReconnectDevice = Device;
+    ReconnectResult = 0;
+    BLEdevice_AssignOnDisconnect(Device, &ReconnectOnDisconnect);
+    // Returns once the callback, and with it the new connection, is done.
+    Drop(Peripheral);
+    EXPECT_EQ(ReconnectResult.load(), 1u);
+    const auto tables = Host.Of(TKind::Services);
+    ASSERT_EQ(tables.size(), 1u);
+    // Services are reported on the thread that connects, here the one of the disconnect callback.
+    EXPECT_NE(tables[0].Thread, std::this_thread::get_id());
+    EXPECT_TRUE(tables[0].ConnectedInside);
+    EXPECT_EQ(tables[0].Table, Device->ServicesList());
+    ExpectWholeMonitor();
 }
 
 // A host that connects one device from two threads: the table handed to the
